The unit tests for the whole-configuration tools say nothing about `export_config`, `adapt_caddyfile` and `stop_caddy`. A wrong reply text, a wrong request or a swallowed refusal in one of them would pass unnoticed here.

Please cover these three tools through the message loop. For each, pin the one request it sends when Caddy accepts, the text it then replies with, and the tool error it gives when Caddy refuses with status 500.

The existing `validate_config` cases that reach Caddy should also check the method and path of their request, not just its body.

The `validate_config` loop starts a `FakeAdmin` for each case, compares the reply line, and then looks at the recorded requests. When the case expects a request, it asserts that there is exactly one and compares only its body with `c.sent`. The method and path are implied by the script for `POST /validate`, but no check states them. The test ends right before the namespaces close, and `export_config`, `adapt_caddyfile` and `stop_caddy` have no test here at all.

These three tools share a simple contract. Each makes one exchange with the admin API and gives either a success text or the operation's error text unchanged. Export reads `/config/`, adapt posts the Caddyfile to `/adapt`, and stop posts to `/stop`. Export and adapt show the answer indented, while stop replies with a fixed text. Since only the values differ, I prefer one table with a row per tool to three nearly identical tests. The `validate_config` test is already built around a `Case` struct and `SCOPED_TRACE`, so this also follows the existing style.

Checking for one request with a given method, path and body is now needed in two tests, so I put it in a small function, `expectOnlyRequest`, ahead of both. The `validate_config` loop calls it with `POST` and `/validate`. For the case `{"config":{}}`, the present lines check that one request arrived with the body `{}`; the new lines check that as well as the method and path. The cases that expect no request still require an empty list. One side effect is that an `ASSERT_EQ` inside a function returns only from that function. A wrong request count therefore still fails the test, but the loop goes on to the next case instead of stopping there. With the case name in the trace, I think that is slightly more useful.

For the indented answer I use `{"result":{"b":[1],"a":null},"n":2}` followed by a line feed. Its member names are deliberately out of order at both levels, so an accepted reply must show `n` before `result`, and `a` before `b`. I build the expected text with `json::toIndented` from the parsed answer rather than spelling out the whitespace. These cases are about the tool showing the whole answer in the standard indented form, and the exact layout rules belong to the JSON writer's own tests. The direct use of that function is why `json.h` becomes an include of its own.

The accepted and refused halves of a row each get their own `FakeAdmin`, so the request count for the accepted call cannot be disturbed by the refused one. Take `stop_caddy`: with a 200 answer the reply must be the check mark followed by `Caddy stopped`, with one `POST` to `/stop` and an empty body. With a 500 answer whose body is `no`, the reply must be a tool error reading `API error 500: no`. Today neither outcome is checked here. The adapt row differs in its prefix, `adapt error 500: no`, and this is exactly the kind of detail that a shared refactoring could flatten without anyone noticing.

The adapt row sends `:80` as its `caddyfile` argument and expects those same bytes as the request body. That pins the fact that the Caddyfile travels as plain text and is not wrapped in JSON. Export and stop expect an empty body. I check `isError` separately from the text because `Reply` carries both, and a refusal delivered as an ordinary success text would otherwise look right.

I leave `caddy_status` out of this table. Its failures are ordinary texts and never tool errors, so the accepted-or-refused shape does not fit it. I also keep to one refusing status, 500, because the purpose is to show that status and body reach the client, not to list every code. No program code has to change, since the expectations follow the behaviour the tools already document.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include "json.h"
 #include "test_support.h"
 
 namespace routelark {
 namespace {
 
 using namespace routelark::testing;
+
+/// Expects exactly one request at `admin`: `method path` carrying `body`.
+void expectOnlyRequest(FakeAdmin& admin, const std::string& method,
+                       const std::string& path, const std::string& body) {
+  const std::vector<Recorded> reqs = admin.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, method);
+  EXPECT_EQ(reqs[0].path, path);
+  EXPECT_EQ(reqs[0].body, body);
+}
 
 // A configuration sent as a JSON string is read as the object it holds;
 // everything else that is no object fails before any request.
@@ -52,13 +63,46 @@
     admin.on("POST", "/validate", {200, ""});
     EXPECT_EQ(serveText(toolCall("validate_config", c.args), admin.host()),
               c.want);
-    std::vector<testing::Recorded> reqs = admin.requests();
     if (c.sent.empty()) {
-      EXPECT_TRUE(reqs.empty());
+      EXPECT_TRUE(admin.requests().empty());
     } else {
-      ASSERT_EQ(reqs.size(), 1u);
-      EXPECT_EQ(reqs[0].body, c.sent);
+      expectOnlyRequest(admin, "POST", "/validate", c.sent);
     }
+  }
+}
+
+// Export, adapt and stop make one request each and give their text when Caddy
+// accepts it, else the refusal as a tool error.
+TEST(WholeConfig, ExportAdaptAndStopTellAnswerOrRefusal) {
+  const std::string answer = "{\"result\":{\"b\":[1],\"a\":null},\"n\":2}\n";
+  const std::string shown = json::toIndented(J(answer));
+  struct Case {
+    const char* tool;
+    std::string args, method, path, sent;
+    std::string want;     // the text when Caddy answers 200
+    std::string refused;  // the tool error when Caddy answers 500 "no"
+  };
+  const std::vector<Case> cases = {
+      {"export_config", "{}", "GET", "/config/", "", shown,
+       "API error 500: no"},
+      {"adapt_caddyfile", "{\"caddyfile\":\":80\"}", "POST", "/adapt", ":80",
+       shown, "adapt error 500: no"},
+      {"stop_caddy", "{}", "POST", "/stop", "", "\u2705 Caddy stopped",
+       "API error 500: no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    FakeAdmin admin;
+    admin.on(c.method, c.path, {200, answer});
+    Reply r = callTool(admin.host(), c.tool, c.args);
+    EXPECT_FALSE(r.isError);
+    EXPECT_EQ(r.text, c.want);
+    expectOnlyRequest(admin, c.method, c.path, c.sent);
+    FakeAdmin refusing;
+    refusing.on(c.method, c.path, {500, "no"});
+    r = callTool(refusing.host(), c.tool, c.args);
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.text, c.refused);
   }
 }
 
